Load32 depends on a host byte-order test and a compiler-specific builtin, while its counterpart Store32 needs neither. Please make reading a word as simple and portable as writing one, so the pair is easy to check side by side. Digests must stay the same.

Load32 and Store32 are inverses, but they are written in two different ways. Store32 shifts the value and writes one byte at a time, so host byte order never matters. Load32 copies four bytes with std::memcpy, compares std::endian::native with std::endian::big, and calls __builtin_bswap32 when they match. Load32 is not a template, so the compiler still checks the discarded branch of if constexpr. The builtin therefore has to exist even on a little-endian host that never runs it. The big-endian branch is also one that a little-endian build never exercises.

I want Load32 to build the word from p[0] to p[3] with shifts of 0, 8, 16 and 24, mirroring Store32. Going the other way and giving Store32 a copy and a swap would spread the byte-order test instead of removing it. std::byteswap would replace the builtin, but it needs C++23 and keeps the branch. Byte access also has no alignment requirement, so unaligned input remains acceptable without the copy.

For bytes 01 02 03 04, the present code on a little-endian host copies them straight into 0x04030201. On a big-endian host it first gets 0x01020304 and then swaps it. The new expression gives 0x04030201 on both. Bytes 00 00 00 80 give 0x80000000 either way, but here the cast matters: without it, p[3] would be promoted to int and the shift by 24 would reach the sign bit. I therefore cast each byte to uint32_t before shifting.

With std::endian gone from Load32, the bit header should have no further purpose, while cstring stays because the rest of the class probably still copies bytes. Both comments need rewording, since one credits the copy and the other presents the shifts as peculiar to Store32. Optimising compilers usually turn this pattern into a single load, though an unoptimised build may run a little slower. The existing check that "abc" hashes to 900150983cd24fb0d6963f7d28e17f72 pins the word order, and a comparison with a reference over input containing bytes of 0x80 and above would cover the casts.

@@ -7,7 +7,6 @@
  */
 #include "WebServiceMd5.h"
 
-#include <bit>
 #include <cstring>
 
 namespace NyxWeb::WebService {
@@ -15,18 +14,17 @@
 namespace {
 
 // MD5 reads its words least significant byte first, so bytes 01 02 03 04 give 0x04030201 on every
-// host. The copy makes unaligned input acceptable.
+// host. Reading single bytes needs no byte-order test and makes unaligned input acceptable. The
+// casts come before the shifts, since a plain p[3] << 24 would be computed as a signed int.
 inline uint32_t Load32(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
-}
-
-// The reverse of Load32, written with shifts so that it needs no byte-order test: 0x67452301 is
-// stored as 01 23 45 67.
+    return static_cast<uint32_t>(p[0])
+        | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of Load32, with the same shifts: 0x67452301 is stored as 01 23 45 67.
 inline void Store32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
